Tidy surface ownership in CreateRenderTarget, CreateVidmemTexture and the helpers they share. A surface reference taken there is given back by hand, with separate Release calls on the failure paths, and making a render target is split over two helpers because one has to release the depth buffer after the other returns. It is easy to add an early return that leaks a surface. We want ownership to be evident from the code and references to be returned without a Release on each exit. Result codes, record contents and the order of the surface calls must stay as they are.

The two commands have the same shape. They create a surface through DirectDraw, do some work that can fail, and then hand the surface to a frame record. Until that handover, each failing step has to return the creation reference, and today that is done with Release calls written by hand. I read through these paths and find no leak, so this is about structure and not about a wrong result.

The pattern shows most clearly in ReplaceAndRefresh. It receives the new surface as a plain pointer, yet it is responsible for releasing it when Lock fails and again when releasing the replaced surface gives a negative count. Nothing in the parameter type says that the function consumes the reference. A caller who releases the surface after a kNotReplaced result would release it twice, and only the comment above the function warns against that.

MakeTarget has the same trouble with a different symptom. It starts the depth step with result set to kDepthNotRead, overwrites it if the description can be read, and then checks it once so that a single target->Release() covers both failures. The control flow is bent around the cleanup. Without the cleanup, each failure would simply be a return.

CreateRenderTargetWith exists largely for the same reason. It finds the depth buffer, calls MakeTarget, releases the depth buffer and only then looks at the result. The depth buffer is needed only while the target is being made, so it belongs in MakeTarget, but moving it there with manual releases would put another Release on each of that function's exits.

I therefore want a type that owns one surface reference. std::unique_ptr with a deleter that calls Release does this in a few lines, is move-only, and ignores a null pointer. A hand-written holder class would need its own move operations and accessors for no gain. A goto to a common cleanup label would shorten the code, but it would leave the ownership of ReplaceAndRefresh's parameter as unclear as it is now. The cost is including the standard headers memory and utility.

Creating a surface needs a little care, because CreateSurface writes through a raw pointer. CreateOwned keeps that pointer local, takes it into the owner only when the result is not negative, and returns the result unchanged. If a failing CreateSurface leaves something in the output pointer, it is ignored, as the present code ignores it. MakeTarget still needs its separate test for a null surface after a successful result, since that case has to keep giving kTargetNotCreated.

ReplaceAndRefresh then takes its new surface by value, so a caller has to write std::move and the transfer can be seen at the call. The Lock failure becomes a plain return. The branch for a negative release count still unlocks explicitly before returning, because the owner knows about references and not about locks. Its Release comes after that Unlock, as it does today.

On success the reference must outlive the function, because the frame record now holds it. I install the raw pointer with surface.get() and call release() on the owner at the end, together with the final Unlock. There is no return between those two points, so the owner cannot give back a surface that the record already names. The replaced surface stays a plain pointer handled by ReleaseFailed, since that code needs the count that Release returns and the deleter discards it.

The order of the Release calls is what I most want to preserve, because a test that records surface calls may well compare it. Locals are destroyed in reverse order of declaration. In MakeTarget the depth owner is declared before the target owner, so a failed depth step releases the target first and the depth buffer second, which is today's order. In CreateRenderTarget the current target is declared before the new one and is therefore released last, also as today.

The success path has a similar constraint. At present the depth buffer is released before ReplaceAndRefresh runs. If I had merged everything into CreateRenderTarget, the depth owner would live until after the new surface was locked and installed. Keeping MakeTarget as its own function, and giving it the current target to read from, ends the depth buffer's lifetime at the right moment. It also leaves CreateRenderTargetWith with nothing to do, so its last step moves into CreateRenderTarget.

Take CreateRenderTarget with a free record of 64 by 32, a current target that has a depth buffer, and a GetSurfaceDesc call on that buffer that fails. Today result keeps the value kDepthNotRead, the target is released by hand, CreateRenderTargetWith releases the depth buffer, and CreateRenderTarget releases the current target. With owners, MakeTarget returns kDepthNotRead directly, and its exit releases the target and then the depth buffer. CreateRenderTarget returns the same code and releases the current target. The result and the three releases match, in the same order.

For CreateVidmemTexture, take a size of 64 by 32 and a BltFast that fails. Today the copy is released and kCopyFailed comes back. Afterwards the branch only returns kCopyFailed, and the owner releases the copy on the way out. If CreateSurface itself fails with DDERR_OUTOFVIDEOMEMORY, both forms return that value unchanged and have no surface to release. When everything succeeds, the copy is moved into ReplaceAndRefresh and the local owner is empty, so its destructor does nothing.

The order of the queries in making a target also stays put. The depth buffer is looked up first, then the caps and format of the current target are read, and only then is a surface created. When the format cannot be read, MakeTarget returns kNoFormat and the depth buffer goes back at that point, as it does now. A current target without a depth buffer gives an empty owner, which skips the attachment step and releases nothing.

The exported signatures do not change, so callers have nothing to adapt. The tests already assert results of both commands, and those assertions should hold as they stand. What a test should pin down here is the reference count of each surface after each failing step, plus the order of the releases for a failed depth description and for a failed Lock. A success case should also confirm that the frame record's surface still has its one creation reference after the command returns, since a missing release() on the owner would show up there first.

@@ -1,4 +1,7 @@
 #include "surfaces/render_target.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/commands.h"
 #include "core/host.h"
@@ -42,6 +45,22 @@
 
 IDirectDrawSurface7* SurfaceAt(uint32_t record) {
     return reinterpret_cast<IDirectDrawSurface7*>(HostWord(record, frame::kSurface));
+}
+
+// Owns one reference to a surface and gives it back at the end of its scope.
+struct ReleaseSurface {
+    void operator()(IDirectDrawSurface7* surface) const { surface->Release(); }
+};
+using SurfaceRef = std::unique_ptr<IDirectDrawSurface7, ReleaseSurface>;
+
+// Creates a surface from `desc` and returns CreateSurface's result. `out`
+// takes the creation reference when the call succeeds and is left alone when
+// it fails.
+HRESULT CreateOwned(DDSURFACEDESC2& desc, SurfaceRef& out) {
+    IDirectDrawSurface7* surface = nullptr;
+    HRESULT hr = state.directDraw->CreateSurface(&desc, &surface, nullptr);
+    if (hr >= 0) out.reset(surface);
+    return hr;
 }
 
 // The runtime draws a frame with the surface at 12 and keeps the same
@@ -68,20 +87,16 @@
 // valid after the unlock (video-memory textures keep their memory).
 // `renderTarget`, when given, receives the texture handle while the surface
 // is locked.
-int32_t ReplaceAndRefresh(uint32_t record, IDirectDrawSurface7* replaced, IDirectDrawSurface7* surface,
+int32_t ReplaceAndRefresh(uint32_t record, IDirectDrawSurface7* replaced, SurfaceRef surface,
                           uint32_t* renderTarget, uint32_t texture) {
     DDSURFACEDESC2 desc;
     vx::InitSurfaceDesc(desc, 0, 0);
-    if (surface->Lock(nullptr, &desc, kRefreshLock, nullptr) < 0) {
-        surface->Release();
-        return kNotReplaced;
-    }
+    if (surface->Lock(nullptr, &desc, kRefreshLock, nullptr) < 0) return kNotReplaced;
     if (ReleaseFailed(replaced)) {
         surface->Unlock(nullptr);
-        surface->Release();
         return kNotReplaced;
     }
-    Install(record, surface);
+    Install(record, surface.get());
     if ((desc.dwFlags & DDSD_WIDTH) && (desc.dwFlags & DDSD_HEIGHT)) {
         HostWord(record, frame::kWidth) = desc.dwWidth;
         HostWord(record, frame::kHeight) = desc.dwHeight;
@@ -97,7 +112,8 @@
         HostWord(record, frame::kBlueMask) = format.dwBBitMask;
     }
     if (renderTarget) renderTarget[vx::rtrecord::kTexture] = texture;
-    surface->Unlock(nullptr);
+    // The reference is the record's now.
+    surface.release()->Unlock(nullptr);
     return kDone;
 }
 
@@ -116,50 +132,35 @@
     }
 }
 
-// The new target of CreateRenderTarget, with a depth buffer like `depth`
-// attached when there is one: every field of `depth`'s description but the
-// size, which is the target's (Windows attaches no depth buffer of another
-// size than its surface). Returns a result code; on success `out` holds the
-// target and the caller its creation reference.
-int32_t MakeTarget(const uint32_t* record, const DDPIXELFORMAT& format, IDirectDrawSurface7* depth,
-                   IDirectDrawSurface7** out) {
+// The new target of CreateRenderTarget: the record's size, the pixel format
+// of `current`, and a depth buffer like that of `current` attached when it
+// has one: every field of that buffer's description but the size, which is
+// the target's (Windows attaches no depth buffer of another size than its
+// surface). Returns a result code; on success `out` owns the target.
+int32_t MakeTarget(const uint32_t* record, IDirectDrawSurface7* current, SurfaceRef& out) {
+    // No depth buffer is no error: the target then gets none.
+    SurfaceRef depth(vx::FindDepthBuffer(current));
+    DDSURFACEDESC2 currentDesc;
+    if (!ReadCapsAndFormat(current, currentDesc)) return kNoFormat;
+
     DDSURFACEDESC2 desc;
     vx::InitSurfaceDesc(desc, kSizeAndFormat, kTargetCaps);
     desc.dwWidth = record[vx::rtrecord::kWidth];
     desc.dwHeight = record[vx::rtrecord::kHeight];
-    desc.ddpfPixelFormat = format;
-    IDirectDrawSurface7* target = nullptr;
-    if (state.directDraw->CreateSurface(&desc, &target, nullptr) < 0 || !target) return kTargetNotCreated;
+    desc.ddpfPixelFormat = currentDesc.ddpfPixelFormat;
+    SurfaceRef target;
+    if (CreateOwned(desc, target) < 0 || !target) return kTargetNotCreated;
     if (depth) {
         DDSURFACEDESC2 depthDesc;
         vx::InitSurfaceDesc(depthDesc, 0, 0);
-        int32_t result = kDepthNotRead;
-        if (depth->GetSurfaceDesc(&depthDesc) >= 0) {
-            depthDesc.dwWidth = desc.dwWidth;
-            depthDesc.dwHeight = desc.dwHeight;
-            result = vx::AttachNewDepthBuffer(state.directDraw, depthDesc, target);
-        }
-        if (result != kDone) {
-            target->Release();
-            return result;
-        }
-    }
-    *out = target;
+        if (depth->GetSurfaceDesc(&depthDesc) < 0) return kDepthNotRead;
+        depthDesc.dwWidth = desc.dwWidth;
+        depthDesc.dwHeight = desc.dwHeight;
+        int32_t result = vx::AttachNewDepthBuffer(state.directDraw, depthDesc, target.get());
+        if (result != kDone) return result;
+    }
+    out = std::move(target);
     return kDone;
-}
-
-int32_t CreateRenderTargetWith(uint32_t texture, uint32_t* record, uint32_t frameRecord,
-                               IDirectDrawSurface7* current) {
-    // No depth buffer is no error: the target then gets none.
-    IDirectDrawSurface7* depth = vx::FindDepthBuffer(current);
-    DDSURFACEDESC2 currentDesc;
-    IDirectDrawSurface7* target = nullptr;
-    int32_t result = ReadCapsAndFormat(current, currentDesc)
-                         ? MakeTarget(record, currentDesc.ddpfPixelFormat, depth, &target)
-                         : kNoFormat;
-    if (depth) depth->Release();
-    if (result != kDone) return result;
-    return ReplaceAndRefresh(frameRecord, SurfaceAt(frameRecord), target, record, texture);
 }
 
 }  // namespace
@@ -180,11 +181,13 @@
     if (record[vx::rtrecord::kTexture] != 0) return kRecordInUse;
     IDirect3DDevice7* device = state.device;
     if (!device || !state.directDraw) return kNoRenderTarget;
-    IDirectDrawSurface7* current = nullptr;
-    if (device->GetRenderTarget(&current) < 0 || !current) return kNoRenderTarget;
-    int32_t result = CreateRenderTargetWith(texture, record, frameRecord, current);
-    current->Release();
-    return result;
+    IDirectDrawSurface7* deviceTarget = nullptr;
+    if (device->GetRenderTarget(&deviceTarget) < 0 || !deviceTarget) return kNoRenderTarget;
+    SurfaceRef current(deviceTarget);
+    SurfaceRef target;
+    int32_t result = MakeTarget(record, current.get(), target);
+    if (result != kDone) return result;
+    return ReplaceAndRefresh(frameRecord, SurfaceAt(frameRecord), std::move(target), record, texture);
 }
 
 VX_EXPORT int32_t CreateVidmemTexture(uint32_t texture, uint32_t width, uint32_t height) {
@@ -199,16 +202,13 @@
     desc.dwHeight = height;
     desc.dwMipMapCount = 0;
     desc.ddpfPixelFormat = oldDesc.ddpfPixelFormat;
-    IDirectDrawSurface7* copy = nullptr;
-    HRESULT hr = state.directDraw->CreateSurface(&desc, &copy, nullptr);
+    SurfaceRef copy;
+    HRESULT hr = CreateOwned(desc, copy);
     if (hr < 0) return hr;
 
     RECT picture = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
-    if (copy->BltFast(0, 0, old, &picture, DDBLTFAST_WAIT) < 0) {
-        copy->Release();
-        return kCopyFailed;
-    }
-    return ReplaceAndRefresh(vx::TextureFrameRecord(texture, 0), old, copy, nullptr, 0);
+    if (copy->BltFast(0, 0, old, &picture, DDBLTFAST_WAIT) < 0) return kCopyFailed;
+    return ReplaceAndRefresh(vx::TextureFrameRecord(texture, 0), old, std::move(copy), nullptr, 0);
 }
 
 VX_EXPORT int32_t CreateBumpTarget(uint32_t texture) {
